Push payloads can carry a count for the application icon in the "badge" entry of "aps", but handling a payload here ignores it, although the app asks for badge permission. While the user is signed in with notifications on, a handled payload's count should appear on the icon, even if the payload shows no alert. Only a whole number of zero or more should count; zero empties the icon. Once the user is signed out or has notifications off, the next status refresh or return to the foreground should remove the count. Alerts, token registration and pending removals should stay as they are.

handleRemoteNotif is where a payload gets its effect. It rejects anything without a dictionary under "aps", copies the payload to the pasteboard in a release-candidate build, asks displayOf for a decision and shows an alert if that decision says so. Nothing in that sequence touches the application icon. A count that the server puts beside the alert is therefore lost whenever this handler is the only code that deals with the payload.

For some payloads that is probably hidden today. willPresentNotification answers the system with kAlertBadgeSound, and that answer includes the badge, so the system should place the count itself for a notification that arrives in front. A payload that comes through didReceiveRemoteNotification gets no such answer. I infer that this is the path of the older systems when the app is in front, and there the handler has to set the icon itself. Where both happen, the handler and the system write the same number, which is harmless.

The count belongs in handleRemoteNotif and not in displayOf. displayOf is a static function that decides without showing anything, and both a test and a fuzz target call it directly, so a side effect there would be wrong. Returning the count through Display would need a new member in the class declaration, and every user of that struct would see it. A small reader and a small setter in the anonymous namespace keep the whole feature inside the implementation.

The position inside the handler matters as well. I set the count after the check on "aps" and before the decision about the alert. A chat payload shows nothing by design, but its count is still meaningful, so the icon must not depend on display.shown. A payload without a valid "aps" returns earlier and leaves the icon untouched, just as it leaves the pasteboard untouched.

Payloads are outside input, so the reader has to be strict about types. pf::Value::toInteger converts generously: true reads as 1 and the text "12abc" reads as 12. Neither is a count that a server means to send, so I test isInteger first and read the value only afterwards. A real number such as 2.5 is refused for the same reason. setApplicationIconBadgeNumber turns a negative number into 0, which would let a malformed -1 empty the icon, so the reader treats negative numbers as no count at all. Zero has to pass, because it is how a server says that nothing is waiting.

Two inputs show the difference. Take a signed-in user with notifications on, an icon at 0, and an "aps" with the alert text "Report ready" and a badge of 3. Under the present lines the alert appears and the icon stays at 0; under the new ones the same alert appears and the icon shows 3. Now take an "aps" whose loc-key is NEW_CHAT_NOTIFICATION_FORMAT and whose badge is 4. Today it has no visible effect at all, while afterwards it still raises no alert but the icon shows 4.

Setting a count brings the duty to remove it. The number describes one account, and once the user signs out or switches notifications off, no later payload is expected to correct it. If the handler only ever set the icon, a stale 4 could stay there indefinitely. The file already has two moments at which it compares the sign-in state with what the server knows, refreshNotificationStatus and registerOrRemoveOnForeground, so those are the natural places to clear the icon. A separate observer for sign-out would add a third moment to keep consistent with these two.

Both functions ask whether the user is signed in and enableNotification is not 0, and the setter needs the same question so that a late payload cannot put a number back after a sign-out. I give that condition a name, wantsNotifications, and use it in all three places. It builds on isSignedIn, which already treats a null record as signed out, so the setter is safe before a record exists.

In refreshNotificationStatus the order stays simple: if notifications are wanted, register the stored token and return; otherwise clear the icon and send the pending removal. registerOrRemoveOnForeground needs a little more care, because a signed-in user with notifications off must still not trigger the removal there. I turn its branches round so that the wanted case comes first, then clear the icon, and then send the removal only if the user is signed out. The three outcomes for the server are the same as now. The comment that says this function does nothing for a signed-in user with notifications off becomes false, so it has to name the cleared count.

I do not clear the icon on every return to the foreground. While notifications are on, the number is the server's statement about what is waiting, and opening the app does not prove that the user has dealt with it. A payload with a badge of 0 settles that explicitly. One limit remains: the system can still place a count through the answer of willPresentNotification while the user is signed out, and that one goes at the next refresh or return to the foreground. I leave the answer alone, since it also governs the alert and the sound.

Other parts of the app might also write the icon number, for example a screen that tracks unread items. I still have to check that, because clearing would reset their number too when the user is signed out or has notifications off. The thread is not a concern: payload handling and the foreground step are main-thread work by the class's contract, and the status observer already hops to the main queue.

Tests should pin the count for 3 and for 0, and an unchanged icon for -1, 2.5, true, "5" and a missing entry. They should show that a chat payload updates the icon without an alert and that a payload handled while signed out leaves the icon as it was. For the clearing, a test should start from a non-zero icon and run both functions in three states: signed in with notifications on, signed in with them off, and signed out. In the second state it should also confirm that the foreground step sends no removal.

@@ -4,7 +4,9 @@
  * stored in the user defaults; the server registration and the logout read it from there, not from
  * the field. Arriving payloads pass through one handler, which decides between no alert, a title
  * alone and a full message. A removal that is still pending waits in the keychain store until a
- * status refresh or a return to the foreground sends it.
+ * status refresh or a return to the foreground sends it. The count in a payload goes to the
+ * application icon while the user is signed in with notifications on; the same two moments take
+ * it off again once that is no longer so.
  */
 #include "app/shell/PushNotifications.h"
 
@@ -56,6 +58,19 @@
     return texts;
 }
 
+// The count for the application icon, when "aps" holds a valid one under "badge".
+std::optional<int64_t> badgeOf(const pf::Value& payload) {
+    const pf::Value& badge = payload.get("aps").get("badge");
+    // The type is tested first, because the conversion alone would read true as 1 and the text
+    // "12abc" as 12.
+    if (!badge.isInteger()) return std::nullopt;
+    const int64_t count = badge.toInteger();
+    // Zero is a count of its own and empties the icon. A negative number is malformed, and the
+    // application would turn it into zero, so it is dropped here.
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
 // Renders the payload as an XML property list; one that cannot be serialized gives empty text.
 std::string descriptionOf(const pf::Value& payload) {
     const auto text = pf::PropertyList::serialize(payload, pf::PropertyList::Format::Xml);
@@ -65,6 +80,23 @@
 // A null record counts as signed out, which is why callers may use the record without another
 // check once this returns true.
 bool isSignedIn(const ConfigInfo* record) { return record != nullptr && record->isUserLogining != 0; }
+
+// The state in which the stored token belongs on the server and a count on the icon.
+bool wantsNotifications(const ConfigInfo* record) { return isSignedIn(record) && record->enableNotification != 0; }
+
+// Puts the payload's count on the application icon. A payload without a valid count leaves the
+// icon as it is.
+void applyBadge(const pf::Value& payload) {
+    const auto badge = badgeOf(payload);
+    if (!badge) return;
+    // A payload that arrives late, after a sign-out, must not bring back the account's count.
+    const auto record = commonAppDelegate::configDefine();
+    if (!wantsNotifications(record.get())) return;
+    pf::Application::shared().setApplicationIconBadgeNumber(*badge);
+}
+
+// For the states in which no later payload is expected to correct the count.
+void clearBadge() { pf::Application::shared().setApplicationIconBadgeNumber(0); }
 
 }  // namespace
 
@@ -140,7 +172,8 @@
 
 void PushNotifications::willPresentNotification(const pf::Value& userInfo, bool isPushTrigger,
                                                 const std::function<void(unsigned)>& completion) {
-    // Other triggers show no alert of this class, but the system gets the same answer for them.
+    // Other triggers show no alert of this class and set no count through it, but the system gets
+    // the same answer for them.
     if (isPushTrigger) handleRemoteNotif(&userInfo);
     if (completion) completion(kAlertBadgeSound);
 }
@@ -176,6 +209,8 @@
     // copied.
     if (payload == nullptr || !payload->get("aps").isDictionary()) return;
     if (isReleaseCandidateBuild()) pf::Pasteboard::general().setString(descriptionOf(*payload));
+    // Independent of the decision below: a payload that shows no alert still brings its count.
+    applyBadge(*payload);
     const Display display = displayOf(*payload);
     if (display.shown) showPushAlert(display.message);
 }
@@ -215,21 +250,25 @@
 // pending removal.
 void PushNotifications::refreshNotificationStatus() {
     const auto record = commonAppDelegate::configDefine();
-    if (isSignedIn(record.get()) && record->enableNotification != 0) {
+    if (wantsNotifications(record.get())) {
         registerStoredToken();
         return;
     }
+    clearBadge();
     sendPendingRemoval();
 }
 
-// Signed in with notifications off, this does nothing; the removal is left to the status refresh.
+// Signed in with notifications off, this only clears the icon's count; the removal is left to the
+// status refresh. With notifications on the count stays, since returning to the application does
+// not mean that what it counts has been seen.
 void PushNotifications::registerOrRemoveOnForeground() {
     const auto record = commonAppDelegate::configDefine();
-    if (!isSignedIn(record.get())) {
-        sendPendingRemoval();
+    if (wantsNotifications(record.get())) {
+        registerStoredToken();
         return;
     }
-    if (record->enableNotification != 0) registerStoredToken();
+    clearBadge();
+    if (!isSignedIn(record.get())) sendPendingRemoval();
 }
 
 }  // namespace qv
